FromScreen, FromViewport and RayThrough depend on inverting the screen matrix. That matrix has no inverse when the viewport has no height, for example when the Screen height is 0. ToViewport already copes with an empty viewport, but the way back gives nothing a caller can rely on.

For a viewport without height, these three conversions should give a point on the camera's axis at the requested depth, and RayThrough should start there at the near plane. For viewports with height the answers must stay the same apart from float rounding. screenMatrix and pixelsPerUnit must not change their results.

FromScreen builds screenMatrix, inverts it as a general 4×4 matrix and applies the result to the point. FromViewport turns its fractions into pixels and calls FromScreen, and RayThrough calls FromScreen with near_ as the depth. All three conversions back to the world therefore rest on that one inversion.

The inversion is only valid while the scale k in screenMatrix is not zero. k is r.height / (2 * size_), so a viewport without height gives k = 0. The matrix then maps every camera-space x and y onto the viewport centre, and a matrix like that has no inverse. I would have to check what Mat4::Inverse returns for it, but no return value can be the right answer. The same happens with a full viewport while Screen reports a height of 0.

ToViewport already treats this as a legitimate state: it returns 0 on an axis whose width or height is not positive. The conversions back should be equally definite. The pointer code makes this more than a theoretical case. It asks screenRect().Contains before it calls RayThrough, and Contains counts the edges as inside, so a point at y = 0 passes the check even when the rectangle has no height.

The answer I want follows from the geometry. Without height there is no pixel scale, so a pixel offset from the centre says nothing about a sideways distance in the world. The depth still means something, because z is not scaled by k. The sensible result is the point on the camera's axis at the requested depth, and for RayThrough that is the axis at near_.

The smallest fix would be a check for zero height at the top of FromScreen. That leaves a special case beside the matrix path, and it still inverts a matrix whose factors are all known. The steps are simple to undo directly: subtract the viewport centre, divide by the pixels per unit, rotate by the camera's rotation and add its position. In that form the degenerate case is a single condition on the division.

I put these steps in a small class in the anonymous namespace, Unprojection, which reads the viewport rectangle, scale, position and rotation once in its constructor. It needs only public members of Camera, so the header stays as it is. An instance is meant to live for one call, because a stored one would go stale just like a stored result. The file comment says that all point conversions go through screenMatrix, which stops being true, so I rewrite it.

Take a camera of size 5 at (0, 0, -10) without rotation, on a 1080 × 1920 screen with the full viewport. The centre is (540, 960) and k is 192. FromScreen({732, 960, 10}) gives (1, 0, 0) today, up to rounding. With the direct steps, the offset is 192 pixels, which is 1 unit, the depth of 10 cancels the camera's z, and the result is again (1, 0, 0).

Now give the same camera the viewport {0, 0, 1, 0}. The rectangle is 1080 × 0 and k is 0, so today FromScreen({732, 0, 10}) inverts a matrix that has no inverse. With the new steps the offset collapses to zero and the result is (0, 0, 0), which lies on the axis 10 units in front of the camera. RayThrough({732, 0}) starts at about (0, 0, -9.7), since near_ is 0.3 by default, and points along (0, 0, 1).

The condition is k != 0, not k > 0. A viewport with a negative height gives a negative k, and its matrix can still be inverted, so the present code does produce a mirrored answer there. Testing only for zero keeps that answer. A viewport with height but no width needs nothing special, because k depends on the height alone.

FromViewport can skip the detour through absolute pixels. Today it adds r.x and r.y, and undoing the matrix takes the centre off again. Measuring the fraction from 0.5 and multiplying by the rectangle's size gives the same offset directly. RayThrough takes both its origin and its direction from one Unprojection, and the direction is still the camera's rotation applied to the forward vector.

The conversions to the screen keep using screenMatrix. RenderQueue takes its world-to-screen matrix from there, so a point from ToScreen should land exactly where the renderer draws it. The expression for k already stands in both pixelsPerUnit and screenMatrix, and the new class would need it a third time. I move it into one helper with the same arithmetic, so both existing results stay bit for bit the same, and the worked example in its comment moves along. The conversions back can differ in the last digits, since the order of operations is different. Callers such as the board fitting tool should not notice that, but a test that compares them exactly would.

A test should pin the round trip through ToScreen and FromScreen with a tolerance, for a rotated and moved camera with a viewport that is not at the origin, because that is where a wrong order of rotation and offset would show. A second test should set a viewport of zero height and expect FromScreen, FromViewport and RayThrough to give the axis points above. One consequence deserves attention: a pointer on the edge of a collapsed viewport now gets a well-defined ray along the axis, which may hit something. If that is unwanted, refusing an empty rectangle is a decision for the pointer code.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of enabled cameras and converts points between the world, screen pixels and
- * viewport fractions. The point conversions all go through screenMatrix, which is rebuilt on each
- * call from the transform, size, viewport and current Screen size, so a stored result goes stale
- * when one of these changes.
+ * viewport fractions. Points go to the screen through screenMatrix, the matrix the renderer draws
+ * with. They come back through Unprojection, which undoes the same steps from the camera's
+ * placement instead of inverting that matrix, so the way back also works for a viewport without
+ * height. Both read the transform, size, viewport and current Screen size again on each call, so a
+ * stored result goes stale when one of these changes.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,44 @@
   return cameras;
 }
 std::uint64_t nextOrder = 0;
+
+// The visible height is twice the size: size 5 on a 1920 pixel high viewport gives 1920 / 10 =
+// 192.
+float PixelsPerUnit(const Rect& rect, float size) { return rect.height / (2 * size); }
+
+// The way back from the screen: pixels to camera space, then camera space to the world. It reads
+// the camera once, on construction, so an instance should not outlive the call that made it.
+class Unprojection {
+ public:
+  explicit Unprojection(const Camera& camera)
+      : rect_(camera.screenRect()),
+        pixelsPerUnit_(PixelsPerUnit(rect_, camera.size())),
+        position_(camera.transform().position()),
+        rotation_(camera.transform().rotation()) {}
+
+  Vec3 FromScreen(Vec3 s) const { return FromCentre(s.xy() - rect_.center(), s.z); }
+
+  // Fractions are measured from the middle of the viewport, so its corner isn't needed.
+  Vec3 FromViewport(Vec3 v) const {
+    return FromCentre({(v.x - 0.5f) * rect_.width, (v.y - 0.5f) * rect_.height}, v.z);
+  }
+
+  Vec3 forward() const { return rotation_ * Vec3::Forward(); }
+
+ private:
+  // `pixels` is the offset from the viewport's centre, where the camera's axis meets the screen.
+  Vec3 FromCentre(Vec2 pixels, float depth) const {
+    // A viewport without height has no scale to undo. Every pixel then stands for the camera's
+    // axis, and only the depth counts.
+    Vec2 p = pixelsPerUnit_ != 0 ? pixels / pixelsPerUnit_ : Vec2{};
+    return position_ + rotation_ * Vec3{p.x, p.y, depth};
+  }
+
+  Rect rect_;  // the viewport in pixels; declared first because the scale is computed from it
+  float pixelsPerUnit_;
+  Vec3 position_;
+  Quat rotation_;
+};
 }  // namespace
 
 void Camera::Enabled() {
@@ -56,9 +96,7 @@
   return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
-// The visible height is twice the size: size 5 on a 1920 pixel high viewport gives 1920 / 10 =
-// 192.
-float Camera::pixelsPerUnit() const { return screenRect().height / (2 * size_); }
+float Camera::pixelsPerUnit() const { return PixelsPerUnit(screenRect(), size_); }
 
 Mat4 Camera::viewMatrix() const {
   // Unit scale stands in for the node's own, so scaling the node doesn't change the zoom.
@@ -67,7 +105,7 @@
 
 Mat4 Camera::screenMatrix() const {
   Rect r = screenRect();
-  float k = r.height / (2 * size_);
+  float k = PixelsPerUnit(r, size_);
   Vec2 c = r.center();
   Mat4 toPixels;  // camera space → pixels: scale x, y by k and move to the viewport centre
   toPixels.m[0][0] = k;
@@ -84,7 +122,7 @@
 }
 
 Vec3 Camera::FromScreen(Vec3 screen) const {
-  return screenMatrix().Inverse().ApplyToPoint(screen);
+  return Unprojection(*this).FromScreen(screen);
 }
 
 Vec3 Camera::ToViewport(Vec3 world) const {
@@ -95,12 +133,12 @@
 }
 
 Vec3 Camera::FromViewport(Vec3 v) const {
-  Rect r = screenRect();
-  return FromScreen({r.x + v.x * r.width, r.y + v.y * r.height, v.z});
+  return Unprojection(*this).FromViewport(v);
 }
 
 Ray Camera::RayThrough(Vec2 screen) const {
-  return Ray(FromScreen({screen.x, screen.y, near_}), transform().forward());
+  Unprojection back(*this);
+  return Ray(back.FromScreen({screen.x, screen.y, near_}), back.forward());
 }
 
 }  // namespace engine
